The fuzz exercise is too lenient about pages the engine cannot read or draw. Unread pages from the text and pattern searches are ignored. A render passes if its sample count fits its own width and height, even for a page with no area. An uninspected page or a page that fails to export need not be identified. Meanwhile a documented cannotOpenPDF from inspectDocument escapes and looks like a crash. Hold these reports to the engine's stated contracts and accept that refusal, so that damaged documents expose real faults and cause no false ones.

The exercise exists to feed hostile bytes to the engine and trap when a stated contract is broken. Damaged pages are the most likely product of such bytes: a page whose content does not parse, a media box with no area, a box too large to rasterise. The engine has a specific way to report each of these, and the present checks barely look at those reports.

The searches show this most plainly. Both loops take `.results` straight from the returned `SearchOutcome` and drop the rest of it. The dropped part is `unreadPages`, documented as the pages the search could not read, in page order. An engine that reported page 7 of a 2-page document, or listed pages 1 and then 0, would pass today without any complaint.

The render check has a subtler hole. When there is an image, it compares `samples.size()` with the image's own width times its own height times 3. That only proves the image agrees with itself. Take a page whose media box calls for 102 by 132 pixels. A media-box render that wrongly comes back as 132 by 102 still holds 40392 samples, so it passes. A page with no area that wrongly comes back as one white pixel with 3 samples passes as well.

`rasterSize` gives the independent answer the check needs. It is documented as the bitmap size `renderImage` uses for an unrotated media box, and it returns nothing for an empty box or one over the pixel limit. The page raster header is already in use here, since `renderImage` is declared in it. I prefer calling `rasterSize` to repeating the ceiling formula, because a second copy of the arithmetic could disagree over rounding and trap on a healthy engine.

With that size available, a drawn page must have one, and its width and height must match it. Under the new check the 132 by 102 media-box render traps on the width, and the single white pixel traps because there is no size at all. The existing sample count check stays alongside, since a bitmap can have the right sides and still be short of data.

Rotation needs care. `RenderOrientation::displayed` applies `/Rotate`, while `rasterSize` is unrotated. For a page turned by 90 or 270 degrees the displayed bitmap therefore has its sides swapped: the same page must give 132 by 102 when displayed and 102 by 132 as stored. At 0 and 180 degrees both orientations give 102 by 132. I swap the expected sides only for a quarter turn combined with the displayed orientation.

Failed renders keep their present requirement that `failure()` holds a value. No cookie is passed in the request, so a cancelled result would be wrong, and it carries no failure, so it still traps. I add one implication: `PageFailure::tooLarge` is acceptable only when `rasterSize` returns nothing. The documentation reserves that reason for an empty media box or a bitmap over the limit, so an ordinary page refused as too large is a fault worth finding.

I deliberately do not demand the converse, that a page without a bitmap size must fail with `tooLarge`. MuPDF may refuse to load such a page first, which is `unparsable`, or memory may run out. The documented order of those failures is not fixed, so pinning one reason would produce false traps. It is enough that no image appears and that some reason is given.

For the unread pages, each index must be greater than the previous one and less than the page count. Starting the previous index at -1 makes a single comparison cover negative indices, duplicates and wrong order. For a 3-page document, a list of 0 and 2 is accepted, while 2 then 0, or 1 twice, traps. An empty list passes, so healthy documents are unaffected. I do not also forbid hits on an unread page, because the interface does not promise that.

Inspection has the opposite problem: it is too strict by accident. `inspectDocument` is documented to throw `RedactionError::cannotOpenPDF` when the document itself cannot be read, yet the loop that calls it has no handler around it. Such a refusal leaves `exerciseEngine` as an uncaught exception, although the function promises to return normally when the engine refuses with a clear error. The second MuPDF session just before it already tolerates a failure to reopen the same bytes, so inspection deserves the same treatment. The handler accepts only `cannotOpenPDF`; any other `RedactionError` kind traps.

Within the findings, -1 is a valid page index because it stands for the whole document. For `InspectionKind::pageNotInspected` it makes no sense, since that kind is about one particular page. Today a finding of that kind with index -1 and count 1 passes. I add a separate condition for this kind and leave the general range as it is, because metadata and similar findings legitimately use -1.

The export handler accepts `cannotRenderPage` and `exportFailed`, and I keep both. For `cannotRenderPage` the error also carries a zero-based page and a `PageFailure`, and neither is checked now. An error naming page 5 of a 2-page document would pass. It must now name a page inside the document and give the reason. `exportFailed` is left alone, as it concerns no single page.

I considered requiring the export to fail whenever a page has no bitmap size. That is probably how the engine behaves, but the export interface does not say so outright, and a fuzz trap should rest on a written promise. The same caution keeps me from comparing one stage's failures with another's: memory can run out in one stage and not in the next, so disagreement proves nothing.

Two helpers next to the existing ones hold the unread-page and render checks, because both searches need the first, and the second is too long to read well as one conditional expression inside a nested loop. The signature of `exerciseEngine` stays the same, so the fuzzer and the replay test call it as before. Inputs worth keeping for replay are a zero-area media box, a page with `/Rotate 90`, and a document with one unparsable page among good ones. Each should return normally, and the replay corpus still has to be run to confirm that the engine keeps these promises on older inputs.

@@ -5,7 +5,9 @@
  * text-search and pattern-preset hit, and is then passed through the even-width geometry. The same
  * list feeds two later stages: each page is rendered in both orientations with its own box, and
  * the list goes into an in-memory secure export that is reopened. Inspection runs in between and
- * has its own checks.
+ * has its own checks. Pages that cannot be read or drawn are allowed at every stage, but must be
+ * reported as the engine promises: by a search as real pages in page order, by a render as a
+ * failure that fits the media box, by inspection and export with the index of the page.
  */
 #include "fuzz/exercise.h"
 
@@ -40,6 +42,37 @@
 // Any NaN or infinity in a coordinate or a size fails the check.
 bool finite(const PageRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The pages a search could not read must be real pages, each listed once and in page order.
+void requireUnreadPages(const std::vector<UnreadPage>& unreadPages, std::int64_t pageCount) {
+    std::int64_t previous = -1;
+    for (const UnreadPage& unread : unreadPages) {
+        require(unread.pageIndex > previous && unread.pageIndex < pageCount);
+        previous = unread.pageIndex;
+    }
+}
+
+// Holds one render at kLowDpi against the bitmap size the page's media box calls for.
+void requireRender(const RenderResult& result, const PdfPageInfo& info, RenderOrientation orientation) {
+    // Nothing for a page without area or one over the pixel limit.
+    const auto expected = rasterSize(info.mediaBox, kLowDpi);
+    if (!result) {
+        // No cookie was passed, so a missing image is always a failure with a reason. The reason
+        // may be tooLarge only where the media box really has no bitmap size.
+        require(result.failure().has_value());
+        require(result.failure() != PageFailure::tooLarge || !expected);
+        return;
+    }
+    require(expected.has_value());
+    // rasterSize ignores /Rotate: a quarter-turned page swaps its sides when displayed.
+    const bool swapped =
+        orientation == RenderOrientation::displayed && (info.rotation == 90 || info.rotation == 270);
+    require(result->width == (swapped ? expected->height : expected->width));
+    require(result->height == (swapped ? expected->width : expected->height));
+    // The image must hold exactly three samples per pixel, width × height × 3.
+    require(result->samples.size() ==
+            static_cast<std::size_t>(result->width) * static_cast<std::size_t>(result->height) * 3);
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
     }
 
     for (const char* query : {"e", "the", "a b"}) {
+        const SearchOutcome outcome = RedactionEngine::nativeTextMatches(document, query);
+        requireUnreadPages(outcome.unreadPages, pageCount);
         // Search hits must fall on a real page and have finite rectangles wider and taller than
         // one point.
-        for (const RedactionSearchResult& hit : RedactionEngine::nativeTextMatches(document, query).results) {
+        for (const RedactionSearchResult& hit : outcome.results) {
             require(hit.pageIndex >= 0 && hit.pageIndex < pageCount);
             require(finite(hit.rect) && hit.rect.width > 1.0 && hit.rect.height > 1.0);
             regions.push_back(
@@ -89,8 +124,9 @@
 
     for (const PatternPresetInfo& preset : patternPresets()) {
         try {
-            for (const RedactionSearchResult& hit :
-                 RedactionEngine::nativePatternMatches(document, preset.preset).results) {
+            const SearchOutcome outcome = RedactionEngine::nativePatternMatches(document, preset.preset);
+            requireUnreadPages(outcome.unreadPages, pageCount);
+            for (const RedactionSearchResult& hit : outcome.results) {
                 // Pattern hits also need non-empty matched text.
                 require(hit.pageIndex >= 0 && hit.pageIndex < pageCount && !hit.text.empty());
                 require(finite(hit.rect) && hit.rect.width > 1.0 && hit.rect.height > 1.0);
@@ -117,25 +153,28 @@
                                                          .boxes = {regions[static_cast<std::size_t>(i)]},
                                                          .labelRedactions = true,
                                                          .orientation = orientation});
-                // A successful image must hold exactly three samples per pixel, width × height ×
-                // 3; a failed render must still carry a failure value.
-                require(image ? image->samples.size() ==
-                                    static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3
-                              : image.failure().has_value());
+                requireRender(image, document->page(i), orientation);
             }
         }
     } catch (const mu::MuPdfError&) {
         // The bytes opened once already; a second session failing is MuPDF's memory running out.
     }
 
-    for (const InspectionFinding& finding : inspectDocument(document, {}, {})) {
-        // A page index of -1 is accepted along with real page indices, and every finding must
-        // count at least one occurrence.
-        require(finding.pageIndex >= -1 && finding.pageIndex < pageCount && finding.count >= 1);
-        // The rectangle is optional, but when present it must be finite and must not have a
-        // negative size.
-        require(!finding.rect || (finite(*finding.rect) && finding.rect->width >= 0 && finding.rect->height >= 0));
-        require(finding.text.empty());
+    try {
+        for (const InspectionFinding& finding : inspectDocument(document, {}, {})) {
+            // A page index of -1 is accepted along with real page indices, and every finding must
+            // count at least one occurrence.
+            require(finding.pageIndex >= -1 && finding.pageIndex < pageCount && finding.count >= 1);
+            // A page that could not be inspected must be named: -1 would not say which one.
+            require(finding.kind != InspectionKind::pageNotInspected || finding.pageIndex >= 0);
+            // The rectangle is optional, but when present it must be finite and must not have a
+            // negative size.
+            require(!finding.rect || (finite(*finding.rect) && finding.rect->width >= 0 && finding.rect->height >= 0));
+            require(finding.text.empty());
+        }
+    } catch (const RedactionError& error) {
+        // Inspection may refuse a document it cannot read, but only with cannotOpenPDF.
+        require(error.kind() == RedactionError::Kind::cannotOpenPDF);
     }
 
     try {
@@ -149,6 +188,9 @@
         // An export may fail only with cannotRenderPage or exportFailed.
         require(error.kind() == RedactionError::Kind::cannotRenderPage ||
                 error.kind() == RedactionError::Kind::exportFailed);
+        // cannotRenderPage must name a page of this document and say what went wrong with it.
+        require(error.kind() != RedactionError::Kind::cannotRenderPage ||
+                (error.pageIndex() >= 0 && error.pageIndex() < pageCount && error.pageFailure().has_value()));
     }
 }
 
